Night palettes currently give daytime landscapes in darker colours. The sky is a bare gradient, the light in it is always a sun, and the colours that scenes fix themselves (balloon envelopes, sand, grass and flowers) stay at daylight strength. When a palette's zenith is dark, landscapes should look like night: stars in the sky, a moon instead of the sun, those fixed colours dimmed, and balloons lit from their burners. The dedicated sinking-sun picture keeps its sun. Palettes with a bright zenith must paint exactly as before, and hills, trees and flowers must keep their places.

An Hour carries six colours, and its light field is documented as serving sun, moon and lamps. The landscape painters make no such distinction. paintSky lays down a three-stop gradient and stops there, and paintSun draws the same wide halo and plain disc whatever the palette says. A night palette therefore yields a glowing sun in a dark, empty sky.

The second cause is colours that do not come from the palette at all. Petals are built with a saturation of 0.6 and a value of 0.97, their centres are QColor(255, 226, 120), and balloon envelopes use a value of 0.92. Sand and grass start from a fixed tan and a fixed green and move only 40% and 30% towards the palette. By day that is fine, but against a nearly black sky the flowers and balloons look as if the sun were still on them.

First I need to decide what counts as night. The painters receive colours and no HourName, and their signatures have to stay as they are, so the decision must come from the palette itself. The zenith is the best witness, because a horizon can stay bright well after sunset and near can be dark at noon. I take its HSL lightness: 0.2 or more is day, 0.1 or less is full night, and values in between give a proportional share from 0 to 1.

A graded value is better than a yes-or-no answer for stars and dimming, because a dusk palette can then show faint stars and slightly muted colours. The body in the sky cannot be half sun and half moon, so it switches at a share of 0.5, which corresponds to a zenith lightness of 0.15.

The stars belong in paintSky, since every picture that asks for a sky should get them without having to remember a second call. Their random numbers are the delicate part. Any draw from the caller's Random shifts everything painted later, so stars taken from it would move hills and flowers. paintStars therefore owns a Random with a fixed seed. The cost is that every night sky has the same star pattern, stretched to its own area, and I accept that because it also keeps the result dependent on the arguments alone.

Star positions are raised to the power 1.4 so that they gather near the zenith, and their alpha falls to 0 at the bottom of the sky area, where haze would hide them. Brightness is a cubed draw, so most stars are small and a few stand out with a glow of their own. The radius has a floor of half a pixel, because a small preview would otherwise shrink the stars until antialiasing swallows them.

The halo code inside paintSun is exactly what the moon, the bright stars and a balloon burner need, with other reaches and strengths. I pull it out as paintGlow and let paintSun call it with seven radii, 0.55 and 0.16, the same numbers it uses now. The sun's own drawing therefore does not change. Copying the gradient setup three more times would be the alternative, and the copies would soon drift apart.

The moon gets a tighter and weaker glow, a pale shaded disc and five darker patches. It is painted after the sky, so its disc covers any star behind it as long as the palette's colours are opaque, which they probably are. A small function chooses between the two bodies, and the mountain, forest, dune, sea and meadow scenes call it. paintSun stays separate for paintSinkingSun, because a picture named after the sun should not turn into a moonset under a dark palette. That picture still gets stars if its zenith is dark, since they come with the sky.

For the fixed colours I blend up to 55% towards the zenith. Calling QColor::darker would keep the hue but ignore the palette, whereas the zenith is dark by definition whenever this applies and also brings in the night's tint. When the night share is 0, the function returns the colour it was given without calling mix, so daytime colours cannot pick up a rounding difference.

Dimmed envelopes alone would leave the balloons as dull shapes, and real ones glow at night when the burner fires. I paint a warm glow from just above the neck after the light-to-dark wash and before painter.restore(), so the clip to the hull still applies and no light spills into the sky. Its strength scales with the night share, and by day it is skipped.

Take a 1600 by 1000 mountain picture with an opaque zenith of (10, 14, 38). The lightness is 48/510, about 0.094, so the night share is 1. Today the picture gets a sun of radius 50 with a halo reaching 350 pixels. With the new behaviour it gets a moon of radius 40 with a glow reaching 200, and 420 stars spread over the upper 720 pixels with radii from about 0.58 to 1.87. In a meadow with the same palette, a flower centre is (255, 226, 120) today and becomes about (120, 109, 75), assuming mix blends each channel linearly.

With a zenith of (60, 110, 190) the lightness is about 0.49 and the night share is 0. No stars are drawn, the sun is the same, and every fixed colour comes back untouched. A zenith of (20, 24, 62) lies between the two: its lightness is about 0.16 and its share about 0.39. The sun stays, the stars appear at roughly 39% of their full alpha, and the fixed colours move about 22% towards the zenith.

The palette values themselves still have to be checked against the two thresholds. The Night zenith is probably dark enough for a moon, and Dusk may land in the graded zone. The motif scenes call paintMountains with the first five hour names, Dawn to Dusk, so they never ask for Night and would see a difference only if one of those five has a zenith lightness below 0.2.

A test should pin three things. A palette with a bright zenith must produce the same image as it does today for the same seed. After painting a scene with a dark and a bright palette from equal seeds, the next number drawn from both Random objects must match, which proves that the stars take nothing from the caller. With a dark zenith, the upper sky must contain pixels clearly brighter than the gradient around them, and two runs with the same arguments must give identical pictures.

@@ -1,11 +1,12 @@
 /*
  * Paints the landscape sample pictures (mountains, forest, dunes, sea, balloons, meadow and a
  * sinking sun) into a QImage, each coloured from one Hour palette. The public painters open a
- * QPainter on the picture and paint back to front: a sky gradient, a sun, then ground layers. Most
- * layers are ridges: ridgePath traces a HillLine across the width and closes the shape at the
- * bottom edge, and fillRidge shades it vertically. Each Random draw, including every HillLine
- * built from it, advances the caller's Random, so adding or reordering draws changes everything
- * painted after them.
+ * QPainter on the picture and paint back to front: a sky gradient, a sun or moon, then ground
+ * layers. Most layers are ridges: ridgePath traces a HillLine across the width and closes the shape
+ * at the bottom edge, and fillRidge shades it vertically. A palette with a dark zenith counts as
+ * night (see nightness): it brings stars, a moon and dimmer fixed colours. Each draw from the
+ * caller's Random, including every HillLine built from it, advances it, so adding or reordering
+ * draws changes everything painted after them. The stars have a Random of their own for that reason.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +19,61 @@
 namespace lumagrid::samples {
 
 namespace {
+
+// How far the palette is into the night, judged by the lightness of its zenith: 0 (day) from 0.2
+// upwards, 1 (full night) from 0.1 downwards, and a proportional share in between.
+double nightness(const Hour& hour) {
+  return qBound(0.0, (0.2 - static_cast<double>(hour.zenith.lightnessF())) / 0.1, 1.0);
+}
+
+// For colours that a scene fixes itself, so that they do not shine like daylight in a dark picture.
+// Full night pulls them 55% towards the zenith; by day they come back unchanged.
+QColor dimmedByNight(const QColor& colour, const Hour& hour) {
+  const double night = nightness(hour);
+  return night > 0 ? mix(colour, hour.zenith, 0.55 * night) : colour;
+}
+
+// Paints a round, soft light. Its alpha falls from core at the centre to middle at 35% of the reach
+// and to 0 at the rim. The pen stays off afterwards.
+void paintGlow(QPainter& painter, const QPointF& centre, double reach, const QColor& light, float core, float middle) {
+  QRadialGradient glow(centre, reach);
+  // A copy of light, so changing its alpha leaves the caller's colour alone.
+  QColor halo = light;
+  halo.setAlphaF(core);
+  glow.setColorAt(0, halo);
+  halo.setAlphaF(middle);
+  glow.setColorAt(0.35, halo);
+  halo.setAlphaF(0);
+  glow.setColorAt(1, halo);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(glow);
+  painter.drawEllipse(centre, reach, reach);
+}
+
+// Scatters stars that crowd towards the zenith and fade out at the bottom of the area. The fixed
+// seed gives every picture the same stars and leaves the caller's Random alone, so the layers
+// painted later keep their shapes. The pen stays off afterwards.
+void paintStars(QPainter& painter, const QRectF& area, const Hour& hour, double night) {
+  Random random(11);
+  painter.setPen(Qt::NoPen);
+  constexpr int kStars = 420;
+  for (int i = 0; i < kStars; ++i) {
+    const double share = std::pow(random.between(0, 1), 1.4);  // 0 zenith, 1 horizon
+    const QPointF centre(area.left() + area.width() * random.between(0, 1), area.top() + area.height() * share);
+    // Cubing keeps most stars faint and small.
+    const double brightness = std::pow(random.between(0, 1), 3);
+    // Below half a pixel a star would vanish in small pictures.
+    const double radius = qMax(0.5, area.height() * (0.0008 + 0.0018 * brightness));
+    const double alpha = night * (0.35 + 0.6 * brightness) * (1 - share);
+    QColor colour = mix(Qt::white, hour.light, random.between(0, 0.6));
+    if (brightness > 0.7) {
+      paintGlow(painter, centre, radius * 5, colour, static_cast<float>(alpha * 0.4), static_cast<float>(alpha * 0.1));
+    }
+    colour.setAlphaF(static_cast<float>(alpha));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+  }
+}
 
 // Zenith at the top, sky at 55% and horizon at the bottom of the given area; callers pass a
 // shorter area when ground will cover the rest.
@@ -27,25 +83,53 @@
   gradient.setColorAt(0.55, hour.sky);
   gradient.setColorAt(1, hour.horizon);
   painter.fillRect(area, gradient);
-}
-
-// Paints a soft glow reaching seven radii, then a solid disc. The glow's alpha falls from 0.55 at
-// the centre to 0.16 at 35% and to 0 at its rim. The pen stays off afterwards.
+  // A dark zenith brings out the stars, the fainter the lighter it is.
+  const double night = nightness(hour);
+  if (night > 0) paintStars(painter, area, hour, night);
+}
+
+// Paints a soft glow reaching seven radii, then a solid disc. The pen stays off afterwards.
+// paintSinkingSun calls this directly, so it keeps its sun under a dark palette too.
 void paintSun(QPainter& painter, const QPointF& centre, double radius, const QColor& light) {
-  QRadialGradient glow(centre, radius * 7);
-  // A copy of light, so changing its alpha leaves the caller's colour alone.
-  QColor halo = light;
-  halo.setAlphaF(0.55F);
-  glow.setColorAt(0, halo);
-  halo.setAlphaF(0.16F);
-  glow.setColorAt(0.35, halo);
-  halo.setAlphaF(0);
-  glow.setColorAt(1, halo);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(centre, radius * 7, radius * 7);
+  paintGlow(painter, centre, radius * 7, light, 0.55F, 0.16F);
   painter.setBrush(mix(light, Qt::white, 0.45));
   painter.drawEllipse(centre, radius, radius);
+}
+
+// Paints a full moon: a glow tighter and weaker than the sun's, a pale disc that hides the stars
+// behind it, and a few darker patches. The pen stays off afterwards.
+void paintMoon(QPainter& painter, const QPointF& centre, double radius, const Hour& hour) {
+  paintGlow(painter, centre, radius * 5, hour.light, 0.4F, 0.1F);
+  const QColor face = mix(hour.light, Qt::white, 0.6);
+  // Brightest at the upper left, a little duller towards the opposite rim.
+  QRadialGradient shade(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.5);
+  shade.setColorAt(0, face);
+  shade.setColorAt(1, mix(face, hour.sky, 0.35));
+  painter.setBrush(shade);
+  painter.drawEllipse(centre, radius, radius);
+  // Positions and sizes in moon radii; every patch lies wholly inside the disc.
+  struct Patch {
+    double x;
+    double y;
+    double radius;
+  };
+  constexpr Patch kPatches[] = {
+      {-0.35, -0.3, 0.3}, {0.15, -0.42, 0.2}, {0.4, -0.05, 0.26}, {-0.2, 0.3, 0.22}, {0.3, 0.5, 0.12}};
+  QColor dull = mix(face, hour.sky, 0.4);
+  dull.setAlphaF(0.5F);
+  painter.setBrush(dull);
+  for (const Patch& patch : kPatches) {
+    painter.drawEllipse(centre + QPointF(patch.x, patch.y) * radius, patch.radius * radius, patch.radius * radius * 0.9);
+  }
+}
+
+// The radius is the sun's; the moon is painted a fifth smaller. It takes over halfway into the night.
+void paintSunOrMoon(QPainter& painter, const QPointF& centre, double radius, const Hour& hour) {
+  if (nightness(hour) < 0.5) {
+    paintSun(painter, centre, radius, hour.light);
+  } else {
+    paintMoon(painter, centre, radius * 0.8, hour);
+  }
 }
 
 // Measurements for one ridge line; ridgePath turns them into a closed shape.
@@ -154,8 +238,9 @@
 // The envelope is a half-circle on top and two cubics narrowing to a neck 1.35 radii below the
 // centre. closeSubpath draws the neck's bottom edge.
 void paintBalloon(QPainter& painter, const QPointF& centre, double radius, const Hour& hour, Random& random) {
-  const QColor first = QColor::fromHsvF(static_cast<float>(random.between(0, 1)), 0.68F, 0.92F);
-  const QColor second = mix(hour.light, Qt::white, 0.35);
+  const QColor first =
+      dimmedByNight(QColor::fromHsvF(static_cast<float>(random.between(0, 1)), 0.68F, 0.92F), hour);
+  const QColor second = dimmedByNight(mix(hour.light, Qt::white, 0.35), hour);
   QPainterPath hull;
   hull.moveTo(centre.x() - radius * 0.22, centre.y() + radius * 1.35);
   hull.cubicTo(centre.x() - radius * 0.5, centre.y() + radius * 0.85, centre.x() - radius, centre.y() + radius * 0.5,
@@ -183,6 +268,13 @@
   shade.setColorAt(0.5, QColor(255, 255, 255, 0));
   shade.setColorAt(1, QColor(20, 10, 40, 110));
   painter.fillRect(hull.boundingRect(), shade);
+  // By night the shading ends with the burner's light, which fills the envelope from just above the
+  // neck. The clip keeps it inside.
+  const double night = nightness(hour);
+  if (night > 0) {
+    paintGlow(painter, centre + QPointF(0, radius * 1.2), radius * 2.2, QColor(255, 186, 92),
+              static_cast<float>(0.85 * night), static_cast<float>(0.4 * night));
+  }
   painter.restore();
   painter.setPen(QPen(mix(hour.near, Qt::black, 0.3), radius * 0.03));
   // Ropes run from the neck (±0.2 radius) in to ±0.12 radius at 1.7 radii below the centre. There
@@ -203,7 +295,7 @@
   paintSky(painter, QRectF(0, 0, size.width(), size.height() * 0.72), hour);
   // x is 20–80% of the width and y is 20–42% of the height.
   const QPointF sun(size.width() * random.between(0.2, 0.8), size.height() * random.between(0.2, 0.42));
-  paintSun(painter, sun, size.height() * 0.05, hour.light);
+  paintSunOrMoon(painter, sun, size.height() * 0.05, hour);
   paintRanges(painter, size, hour, random, 6);
 }
 
@@ -213,8 +305,8 @@
   const QSizeF size = picture.size();
   // The sky fills the whole picture, because ground bands start at different heights.
   paintSky(painter, QRectF(QPointF(0, 0), size), hour);
-  paintSun(painter, QPointF(size.width() * random.between(0.25, 0.75), size.height() * 0.28), size.height() * 0.045,
-           hour.light);
+  paintSunOrMoon(painter, QPointF(size.width() * random.between(0.25, 0.75), size.height() * 0.28),
+                 size.height() * 0.045, hour);
   constexpr int kRows = 6;
   // Six rows go from far to near. Row bases run from 0.6 h down to 1.04 h and tree heights from
   // 0.12 h to 0.38 h, so the nearest row's base lies below the picture.
@@ -254,10 +346,11 @@
   const QSizeF size = picture.size();
   // The sky covers the top 62%.
   paintSky(painter, QRectF(0, 0, size.width(), size.height() * 0.62), hour);
-  paintSun(painter, QPointF(size.width() * random.between(0.15, 0.85), size.height() * 0.26), size.height() * 0.06,
-           hour.light);
-  // One sand colour for the picture, a fixed tan pulled 40% towards the palette's far colour.
-  const QColor sand = mix(QColor(226, 164, 104), hour.far, 0.4);
+  paintSunOrMoon(painter, QPointF(size.width() * random.between(0.15, 0.85), size.height() * 0.26),
+                 size.height() * 0.06, hour);
+  // One sand colour for the picture, a fixed tan pulled 40% towards the palette's far colour and
+  // dimmed by night.
+  const QColor sand = dimmedByNight(mix(QColor(226, 164, 104), hour.far, 0.4), hour);
   constexpr int kDunes = 6;
   for (int i = 0; i < kDunes; ++i) {
     const double depth = static_cast<double>(i) / (kDunes - 1);
@@ -288,7 +381,7 @@
   // The sun sits 0 to 0.16 h above the shore, so it can be cut in half by the horizon.
   const QPointF sun(size.width() * random.between(0.3, 0.7), shore - size.height() * random.between(0.0, 0.16));
   paintSky(painter, QRectF(0, 0, size.width(), shore), hour);
-  paintSun(painter, sun, size.height() * 0.075, hour.light);
+  paintSunOrMoon(painter, sun, size.height() * 0.075, hour);
   paintWater(painter, QRectF(0, shore, size.width(), size.height() - shore), sun, hour, random);
   // The coast's base is 1.02 h, below the bottom edge. Land shows only where line.at exceeds 0.2,
   // since 1.02 h − 0.1 h × 0.2 equals h.
@@ -320,9 +413,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QSizeF size = picture.size();
   paintSky(painter, QRectF(0, 0, size.width(), size.height() * 0.6), hour);
-  paintSun(painter, QPointF(size.width() * random.between(0.2, 0.8), size.height() * 0.2), size.height() * 0.05,
-           hour.light);
-  const QColor grass = mix(QColor(96, 150, 72), hour.near, 0.3);
+  paintSunOrMoon(painter, QPointF(size.width() * random.between(0.2, 0.8), size.height() * 0.2),
+                 size.height() * 0.05, hour);
+  // Grass, petals and flower centres are daylight colours, so night dims them all.
+  const QColor grass = dimmedByNight(mix(QColor(96, 150, 72), hour.near, 0.3), hour);
   // Four ridges with bases from 0.5 h to 0.64 h, each swinging 0.07 h. They blend from a far,
   // lighter green to the plain grass colour.
   for (int i = 0; i < 4; ++i) {
@@ -344,7 +438,8 @@
     // Adding 1 and taking the fractional part wraps small negative hues into 0..1, as fromHsvF
     // needs. For example, 0.02 − 0.05 + 1 gives 0.97.
     const double hue = petals + random.aroundZero() * 0.09 + 1;
-    painter.setBrush(QColor::fromHsvF(static_cast<float>(hue - std::floor(hue)), 0.6F, 0.97F));
+    const QColor daylight = QColor::fromHsvF(static_cast<float>(hue - std::floor(hue)), 0.6F, 0.97F);
+    painter.setBrush(dimmedByNight(daylight, hour));
     for (int petal = 0; petal < 5; ++petal) {
       // 1.2566 is about 2π/5, spacing the five petals evenly. Adding i turns each flower by a
       // different angle.
@@ -352,7 +447,7 @@
       painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle) * 0.8) * radius, radius * 0.7,
                           radius * 0.6);
     }
-    painter.setBrush(QColor(255, 226, 120));
+    painter.setBrush(dimmedByNight(QColor(255, 226, 120), hour));
     painter.drawEllipse(centre, radius * 0.5, radius * 0.45);
   }
 }
